The vehicle state bench prints its times and ratios even when the work was not done. If some or all vehicles cannot be created, if writing the save file fails, or if a load brings back fewer vehicles than were saved, the run simply gets faster. The load ratio then looks better against the 4x target. A broken save or load path can therefore pass for a speed-up.

A measurement that did not cover the vehicle count it names, or whose TinyXML comparison failed, should be reported on stderr, give no ratios, and make the bench exit with 1.

The bench compares our save and load with TinyXML's bare print and parse, and its header sets a target for the load: within 4x the bare parse. That comparison only means something if each timed run handles the number of vehicles that the printed line names. At present nothing in `Measure` checks this. It calls `Populate(count)`, times `Save` and `Load`, and prints `count` in the result line, although `count` is only the number that was asked for.

The failure is misleading because it pushes the figures in the flattering direction. A vehicle that is missing from the level costs nothing to save. A vehicle that does not come back from the file costs less to load than one that is fully rebuilt. `bench::BestAfter` keeps the best of the `kRuns` runs, so if only one run loses vehicles, that run is also the likeliest to supply the reported time.

Take the case where `Populate(1000)` makes no vehicle at all. `Save` loops over an empty `vehicles` list and writes a document with an empty root. `text` is then far below 1024 bytes, so `text.size() / 1024` is 0 and the line reads "1000 vehicles (0 KB)", followed by times and ratios as if all were well. With the new check, `HasVehicles` compares 0 with 1000, writes "0 of 1000 vehicles made" to stderr, and `Measure` returns before it times anything.

The second case is subtler. Suppose all 1000 vehicles are made and saved, but one of the three loads brings back 990. The present code records the time of that load like any other, and the last argument of `BestAfter` only removes the load file. In the new code the same hook also calls `HasVehicles(count, "loaded")`, which writes "990 of 1000 vehicles loaded". The `loaded` flag then stays false even if the following runs are complete, because each result is combined with the flag's earlier value.

I check the count in that hook and not once after the three runs, because a check at the end would only see the list left by the last run. The hook is also the right place for timing reasons: only the save and the load are timed, so a comparison and a possible line on stderr do not disturb the figure.

The save needs a different signal. `RawSave` discards the result of `doc->SaveToFile(&file)` and does nothing when the file is not open, so `Save` cannot tell its caller about either. The XML interface documents that `SaveToFile` answers false both for a document it refuses to write and for a failed write. I therefore let `RawSave` and `Save` return `bool`, and `Measure` collects the result with `saved = level.Save() && saved`. The draft model bench already collects its save results in this form, and one boolean assignment inside the timed part is negligible.

I considered testing only whether the saved text is empty, which would leave `RawSave` alone. That would miss a write that fails after part of the text has reached the file, and it would look for the symptom when the document already answers the question. I do leave the result of `vehicle->SaveToXML` unused, because I would first have to check what false means for a vehicle. A vehicle whose element is unusable most probably does not come back from the load, where the count catches it.

The TinyXML side gets the same treatment, since the ratios divide by its times. If `tiny.Parse` stops with an error, the print measures a partial tree and the parse time covers only part of the text. `Measure` now looks at `tiny.Error()` once after the untimed parse, and returns with the error description on stderr. An empty print is already noticed and reported as "empty print", but the figures are still printed afterwards. It now also clears a flag that ends the measurement.

The early returns have a consequence for `Figures`. Its four doubles have no initialisers, so returning the struct before they are assigned would hand out indeterminate values. I give them 0.0 as a default and add a `valid` member that starts as false and is set only at the end of `Measure`. A return on any failure path is thus marked as failed without further code, and a path added later is safe by default.

`main` has to respect that mark. It currently goes straight from the two `Measure` calls to the growth line, and with zeros in a failed result those divisions would be meaningless. It now tests `valid` on both results, writes one line to stderr and returns 1. I still let the second measurement run when the first fails, because knowing whether 1000 vehicles fail in the same way as 100 helps to find the cause. Missing the 4x target does not change the exit code, since that is a judgement on speed and not a failed measurement.

When everything works, the printed lines keep their text and order, and the timed work is the same apart from the one assignment. The new exit code matters only to a script that runs the bench, and such a script should want to know. One thing remains to be confirmed by running it: that all 1000 vehicles really are created and loaded today. If they are not, the bench will now say so, which is the purpose of the change.

To verify the failure paths, I would temporarily ask `HasVehicles` for `count + 1` after `Populate` and expect "100 of 101 vehicles made", no result line for that count, and exit code 1. Doing the same in the load hook should give the "loaded" message once per run, three times for each count. Making `RawSave` return false should produce the save message and skip the load. An untouched run should print both result lines and the growth line and write nothing from these checks to stderr.

@@ -4,7 +4,9 @@
 // parsed and every vehicle made from its element with its post-load steps
 // run. The peers, in the same run, are TinyXML's bare print of the same
 // document and its bare parse of the same text. Prints the milliseconds, the
-// ratios and their growth from 100 to 1,000 vehicles.
+// ratios and their growth from 100 to 1,000 vehicles. A measurement that did
+// not cover all its vehicles, or whose peer failed, is reported on stderr
+// without ratios, and the exit code is then 1.
 // Target: the load within 4x the bare parse.
 #include "../tests/Server/Objects/Base/CompositeTestSupport.h"
 #include "../tests/Server/Objects/PhysicBodies/PartModelSupport.h"
@@ -165,8 +167,18 @@
             vehicles.push_back(vehicle);
         }
     }
-    // Every vehicle's element into one document, printed to the save file.
-    void Save()
+    // Whether the list holds as many vehicles as were asked for; the shortfall goes to stderr,
+    // with what was being done ("made", "loaded").
+    bool HasVehicles(int count, const char* done) const
+    {
+        if (int(vehicles.size()) == count)
+            return true;
+        fprintf(stderr, "%zu of %d vehicles %s\n", vehicles.size(), count, done);
+        return false;
+    }
+    // Every vehicle's element into one document, printed to the save file; false when the file
+    // could not be written.
+    bool Save()
     {
         ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
         ref_ptr<XmlNode> root(doc->CreateNode(XML_NODE_ELEMENT, "DynamicScene"));
@@ -180,7 +192,7 @@
             vehicle->SaveToXML(doc.get(), element.get());
             root->AppendChild(element.get());
         }
-        RawSave(doc.get(), SavePath());
+        return RawSave(doc.get(), SavePath());
     }
     // What the last save wrote; the file goes.
     std::string TakeSavedText()
@@ -259,7 +271,7 @@
         fclose(fp);
         return text;
     }
-    static void RawSave(XmlDocument* doc, const std::string& path);
+    static bool RawSave(XmlDocument* doc, const std::string& path);
     static ref_ptr<XmlDocument> RawLoad(const std::string& path);
 
     std::string m_folder;
@@ -267,15 +279,15 @@
 };
 
 
-void BenchLevel::RawSave(XmlDocument* doc, const std::string& path)
+bool BenchLevel::RawSave(XmlDocument* doc, const std::string& path)
 {
     RawFile file;
     file.Open(path.c_str(), FILE_MODE_WRITE);
-    if (file.IsOpen())
-    {
-        doc->SaveToFile(&file);
-        file.Close();
-    }
+    if (!file.IsOpen())
+        return false;
+    const bool saved = doc->SaveToFile(&file);
+    file.Close();
+    return saved;
 }
 
 ref_ptr<XmlDocument> BenchLevel::RawLoad(const std::string& path)
@@ -294,7 +306,9 @@
 struct Figures
 {
     // Each is the best of kRuns runs, in milliseconds.
-    double save, load, print, parse;
+    double save = 0.0, load = 0.0, print = 0.0, parse = 0.0;
+    // Set once every run has done its whole work; without it the times mean nothing.
+    bool valid = false;
 };
 
 Figures Measure(int count)
@@ -303,23 +317,52 @@
     level.Populate(count);
     std::string text;
     Figures f;
+    if (!level.HasVehicles(count, "made"))
+        return f;
     // Only the save and the load are timed: reading the saved text back
     // and writing it out for the load are the bench's own work.
-    f.save = bench::BestAfter(kRuns, [] {}, [&] { level.Save(); }, [&] { text = level.TakeSavedText(); });
+    bool saved = true;
+    f.save = bench::BestAfter(
+        kRuns, [] {}, [&] { saved = level.Save() && saved; }, [&] { text = level.TakeSavedText(); });
+    if (!saved)
+    {
+        fprintf(stderr, "saving %d vehicles failed\n", count);
+        return f;
+    }
     // The first run removes the vehicles Populate made, and each later run those of the run
-    // before, so every run removes and makes the same number.
-    f.load = bench::BestAfter(kRuns, [&] { level.PrepareLoad(text); }, [&] { level.Load(); }, [&] { level.RemoveLoadFile(); });
+    // before, so every run removes and makes the same number. Each run is checked by itself: one
+    // that lost vehicles is faster and would be taken for the best.
+    bool loaded = true;
+    f.load = bench::BestAfter(
+        kRuns, [&] { level.PrepareLoad(text); }, [&] { level.Load(); },
+        [&] {
+            level.RemoveLoadFile();
+            loaded = level.HasVehicles(count, "loaded") && loaded;
+        });
+    if (!loaded)
+        return f;
     // Parsed once outside the timing, so the print below measures printing alone.
     TiXmlDocument tiny;
     tiny.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    if (tiny.Error())
+    {
+        fprintf(stderr, "TinyXML does not parse the save: %s\n", tiny.ErrorDesc());
+        return f;
+    }
+    bool printed = true;
     f.print = bench::Best(kRuns, [&] {
         TiXmlPrinter printer;
         tiny.Accept(&printer);
         // Looking at the size makes use of the printed text and reports a print that produced
         // nothing.
         if (printer.Size() == 0)
+        {
             fprintf(stderr, "empty print\n");
+            printed = false;
+        }
     });
+    if (!printed)
+        return f;
     f.parse = bench::Best(kRuns, [&] {
         TiXmlDocument doc;
         doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
@@ -327,6 +370,7 @@
     printf("%5d vehicles (%zu KB): save %.1f ms, TinyXML print %.1f ms, ratio %.2f; load %.1f ms, TinyXML parse "
            "%.1f ms, ratio %.2f\n",
            count, text.size() / 1024, f.save, f.print, f.save / f.print, f.load, f.parse, f.load / f.parse);
+    f.valid = true;
     return f;
 }
 
@@ -336,6 +380,11 @@
 {
     const Figures small = Measure(100);
     const Figures large = Measure(1000);
+    if (!small.valid || !large.valid)
+    {
+        fprintf(stderr, "no growth figures: a measurement failed\n");
+        return 1;
+    }
     // Compares the cost per vehicle, so 1.00 means the time grows in step with the count. With 5
     // ms for 100 and 60 ms for 1,000 it is 0.06 / 0.05 = 1.20.
     printf("growth 100 -> 1000 per vehicle: save %.2f, load %.2f\n", (large.save / 1000) / (small.save / 100),
